Dialogs can read and set a combo box through its item id, but a list box in the same dialog cannot be used this way. GetControlValue answers 1 whichever entry is selected, GetControlMaximum answers 0 however many entries there are, and SetControlValue leaves the selection alone. Please make these three calls work for a single-selection list box in the current port's dialog, using the combo box conventions: values count from 1, no selection reads as 1, setting 0 clears the selection, and the maximum is the entry count. Combo boxes and scroll bars must behave as they do now.

Any reference from 0 up to, but not including, kComboRefLimit is decoded as ControlKind::Combo. Decode looks only at the number and never at the dialog item behind it. SendCombo then sends a CB_ message to that item in gPortWindow. This is right for a combo box, but a dialog can just as well hold a list box with an id in the same range, and nothing in this path notices the difference.

A list box does not understand CB_ messages. They have different numbers from the LB_ messages, so they fall through to default window processing, which returns 0. That 0 is indistinguishable from a real answer. GetControlValue takes it as index 0 and adds 1, GetControlMaximum passes it on as an empty list, and SetControlValue has no effect. No error value comes back, so the caller gets a plausible but wrong number.

Take a list box with item id 20 that has five entries, the third of them selected. Today GetControlValue(20) receives 0 from CB_GETCURSEL and answers 1, and GetControlMaximum(20) answers 0. With the list box recognised, LB_GETCURSEL returns 2 and the value is 3, while LB_GETCOUNT gives a maximum of 5. SetControlValue(20, 4) does nothing at present; it will send LB_SETCURSEL with index 3 and so select the fourth entry.

The two controls are close enough to share the existing arithmetic. Both count entries from 0, both report no selection as -1, and both clear the selection when they are given index -1. The 1-based conversion, the answer of 1 for no selection and the meaning of value 0 can therefore apply to a list box unchanged. Only the message numbers differ, so I keep those in a small ItemMessages record, one for each control type, and let the combo and list box cases share one branch in each function. The comparison with CB_ERR then also serves for LB_ERR, and a static_assert states that dependency where the messages are defined.

The remaining question is how to tell the two apart. A separate reference range for list boxes would need a new constant in Controls.h, and callers would have to encode something that the dialog already knows. Sending a CB_ message first and trying LB_ on failure does not work either, because the list box answers 0 and not an error. The window class is a direct and reliable source: GetDlgItem finds the item in gPortWindow, and GetClassNameA says whether it is a "ListBox". I compare without regard to case, as Windows does for class names.

Decode is the right place for that test, since its job is to turn a reference into a kind and the functions already switch on the result. It does mean that decoding an item id now depends on gPortWindow, whereas before only sending the message did. This asks nothing new of callers, because the message already goes to the same window, but the comment at the top should say that the port matters when the reference is decoded. Scroll bar references fail the first range test, so they never reach the class lookup.

Everything that is not positively a list box stays ControlKind::Combo. If there is no port, or the port has no item with that id, GetDlgItem returns null, IsListBox answers false and the CB_ message is sent as before. The same holds for a control registered under some other class name, for example a custom class built on top of the combo box. A stricter test that accepted only "ComboBox" and rejected the rest would change the results for such items, and nothing in the request calls for that.

The class name buffer can be short. GetClassNameA truncates a longer name to fit, and with 16 bytes a truncated name still has 15 characters, so it cannot compare equal to the seven characters of "ListBox". The drop-down part of a combo box has the class "ComboLBox", which does not match either, and a combo box item itself reports "ComboBox".

The scope is single-selection list boxes. With multiple selection, LB_GETCURSEL reports the entry that has the focus rectangle, and LB_SETCURSEL is not meant for such boxes. One numeric value cannot describe several selected entries anyway, so I say so in the comment on IsListBox and do not invent a meaning for that case.

Setting the maximum needs no counterpart. Controls.h documents SetControlMaximum as being for scroll bars only, with a beep for anything else, and a list box's entry count, like a combo box's, follows from its contents. The header also describes the ids from 0 to 999 as combo box ids. That wording is narrower than what the functions will accept, but it is still correct for combo boxes, and the signatures and constants stay as they are. The panes that call these functions pass scroll bar references, so the new kind does not concern them.

A test should create a parent window with a list box and a combo box side by side, make the parent the port, and fill both. For the list box it should check that value 3 reads back as 3, that the maximum equals the entry count, and that setting 0 makes LB_GETCURSEL return LB_ERR while GetControlValue answers 1. The same steps on the combo box guard against choosing the wrong set of messages. An id with no item behind it should still read as value 1 and maximum 0.

@@ -1,8 +1,10 @@
 /*
- * Reads and sets the value and maximum of combo boxes and scroll bars through one numeric
- * reference. The reference is first decoded into a kind; then a combo message goes to the dialog
- * in gPortWindow, or a scroll bar function is called on a window from gWindowSlots. The port must
- * therefore already be the combo's dialog, while scroll bars do not depend on it.
+ * Reads and sets the value and maximum of combo boxes, list boxes and scroll bars through one
+ * numeric reference. The reference is first decoded into a kind; then a combo or list box message
+ * goes to the dialog in gPortWindow, or a scroll bar function is called on a window from
+ * gWindowSlots. A list box is told from a combo box by the window class of the dialog item, so
+ * the port must already be the item's dialog when the reference is decoded. Scroll bars do not
+ * depend on the port.
  */
 #include "platform/win32/Controls.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class ControlKind { Combo, HorizontalScroll, VerticalScroll, Wrong };
+enum class ControlKind { Combo, ListBox, HorizontalScroll, VerticalScroll, Wrong };
 
 struct DecodedControl {
     ControlKind kind;
@@ -22,10 +24,22 @@
     int bar;     // SB_HORZ or SB_VERT
 };
 
-// Range-checked: only the 18 slots' scroll bars and combo ids 0 to 999 are controls.
+// Whether the port's dialog item is a list box. A missing item is none, and neither is a control
+// of any other class. Only single-selection list boxes have a value that one number can hold.
+bool IsListBox(ControlRef ref) {
+    HWND item = GetDlgItem(gPortWindow, ref);
+    if (!item)
+        return false;
+    char className[16] = ""; // a longer name is cut, and then it is not "ListBox" either
+    GetClassNameA(item, className, static_cast<int>(sizeof(className)));
+    return lstrcmpiA(className, "ListBox") == 0;
+}
+
+// Range-checked: only the 18 slots' scroll bars and dialog item ids 0 to 999 are controls.
 DecodedControl Decode(ControlRef ref) {
+    // An item that is not a list box is taken for a combo box.
     if (ref >= 0 && ref < kComboRefLimit)
-        return {ControlKind::Combo, nullptr, 0};
+        return {IsListBox(ref) ? ControlKind::ListBox : ControlKind::Combo, nullptr, 0};
     // Horizontal references start at 0x800, so 0x803 is slot 3; the three ranges do not overlap,
     // so the order of the tests does not matter.
     if (ref >= kHorizontalScrollRef && ref < kHorizontalScrollRef + kWindowSlotCount) {
@@ -37,7 +51,25 @@
     return {ControlKind::Wrong, nullptr, 0};
 }
 
-LRESULT SendCombo(ControlRef ref, UINT message, WPARAM wParam = 0) {
+// The messages that do the same job for a combo box and for a list box.
+struct ItemMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT getCount;
+};
+
+constexpr ItemMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT};
+constexpr ItemMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT};
+
+// GetControlValue tests the answer of both kinds against CB_ERR.
+static_assert(CB_ERR == LB_ERR, "combo and list boxes must report no selection alike");
+
+// For the kinds Combo and ListBox only.
+const ItemMessages& MessagesFor(ControlKind kind) {
+    return kind == ControlKind::ListBox ? kListBoxMessages : kComboMessages;
+}
+
+LRESULT SendItem(ControlRef ref, UINT message, WPARAM wParam = 0) {
     return SendDlgItemMessageA(gPortWindow, ref, message, wParam, 0);
 }
 
@@ -46,8 +78,9 @@
 std::int32_t GetControlValue(ControlRef ref) {
     DecodedControl control = Decode(ref);
     switch (control.kind) {
-    case ControlKind::Combo: {
-        LRESULT index = SendCombo(ref, CB_GETCURSEL);
+    case ControlKind::Combo:
+    case ControlKind::ListBox: {
+        LRESULT index = SendItem(ref, MessagesFor(control.kind).getSelection);
         // The list counts from 0 and values from 1, so the third entry answers 3; no selection
         // answers 1, like the first entry.
         return index == CB_ERR ? 1 : static_cast<std::int32_t>(index) + 1;
@@ -64,8 +97,9 @@
     DecodedControl control = Decode(ref);
     switch (control.kind) {
     case ControlKind::Combo:
+    case ControlKind::ListBox:
         // Value 1 selects entry 0; value 0 becomes -1, which clears the selection.
-        SendCombo(ref, CB_SETCURSEL, static_cast<WPARAM>(value - 1));
+        SendItem(ref, MessagesFor(control.kind).setSelection, static_cast<WPARAM>(value - 1));
         break;
     // A wrong reference is ignored here without a message, unlike in GetControlValue.
     case ControlKind::Wrong:
@@ -80,7 +114,8 @@
     DecodedControl control = Decode(ref);
     switch (control.kind) {
     case ControlKind::Combo:
-        return static_cast<std::int32_t>(SendCombo(ref, CB_GETCOUNT));
+    case ControlKind::ListBox:
+        return static_cast<std::int32_t>(SendItem(ref, MessagesFor(control.kind).getCount));
     case ControlKind::Wrong:
         DebugBox("wrong max ctl:", ref);
         return -1;
